A pending promise keeps the handlers that `Promise::All` and `Promise::Follow` queue on it until it settles, even after the promise they were meant to settle already has an outcome. A long-lived promise that is repeatedly followed, or combined with others, by promises that get cancelled or rejected first therefore collects dead handlers, and each one holds a settled promise in memory. A pending promise told to follow itself also keeps itself alive. Such leftovers should be released as soon as they can have no effect. Outcomes, rejection reasons and the order of callbacks must stay as they are.

`AddHandler` pushes a handler onto `m_state->Handlers` while the promise is pending, and `Settle` is what empties that list. Nothing takes out a single entry before then. For a chained callback that is right, because the callback is user code that has to run when the promise settles. `All` and `Follow` use the same list for a different purpose: their handlers exist to settle one other promise, and they become useless once that promise has settled some other way.

The simplest case is a pending promise `longLived` and a loop that creates `p`, calls `p.Follow(longLived)` and then `p.Cancel()`. After 1000 rounds under the present lines, `longLived` holds 1000 handlers, each with a copy of a promise rejected with "Cancelled". When `longLived` finally settles, all 1000 run and `Settle` ignores each result. The program uses this pattern in earnest: `Cancel` is documented for promises superseded by newer ones, and a `Then` step that returns a promise makes the next promise follow it.

`All` has the same problem. With `All({a, b})` and both inputs pending, `a` and `b` each get a handler and the counter is 2. If `a` rejects with "gone", `all` is rejected with "gone", but the handler on `b` stays until `b` settles. If `b` later resolves, the counter goes from 2 to 1 and nothing else happens. The loop also keeps queuing handlers after an input that was already rejected has settled `all` on the spot.

I need to tell these handlers apart from callbacks, so each queued entry becomes a `Waiter` that holds the handler and a `Target`. For a link, `Target` is the state the link would settle; for a chained callback it is null. The target in turn records the promises it has links on in `Sources`, so when it settles it can go straight to them and remove its own entries.

One alternative is to sweep the list inside `AddHandler`, discarding entries whose target has settled. That needs less bookkeeping, but it releases memory only when somebody happens to add another handler, and it scans the list again on additions that have nothing to discard. Another is to let the closures hold a weak reference to the target. That would break the guarantee stated in `Follow`, where the copy keeps the following state alive until `other` settles. Removing links at the moment the target settles keeps that guarantee and releases them promptly.

The private interface in the header can stay as it is, because `Shared` is only declared there and its definition belongs to this code. `Shared` can have its own member functions, and as a nested class it can reach `m_state` and `AddHandler`. `Link` does the registration and `DropLinks` undoes it. When the source has already settled, `Link` passes the handler to `AddHandler`, so it is still called on the spot.

Ownership needs care. `Sources` holds weak references, since waiting on a promise should not keep that promise alive, and strong ones would form a cycle with the link that holds the target. `Target` can be a plain pointer because the link's closure holds a strong copy of the same state, so the state lives at least as long as the waiter. In `DropLinks`, erasing a link releases a reference to the very state that is running the function. That is safe because `Settle` already holds `keep`.

Re-entrancy is the next thing to check. `Settle` sets the state and the reason, drops the links, and only then moves the waiter list out and runs it. When a link runs, its source is in the middle of settling and that source's `Waiters` has already been emptied, so `DropLinks` finds nothing there and cannot destroy the closure being executed. If one waiter cancels a promise whose link comes later in the same list, that link still runs from the local vector, and the second settlement is ignored as it is today.

Order is preserved because `std::remove_if` keeps the relative order of the waiters that remain, and chained callbacks have a null `Target`, so they never match. A callback whose own resulting promise was cancelled must still run, which is why I do not touch handlers queued through `AddHandler` directly. When the same promise appears twice in the list given to `All`, it gets two links with one target. Both run if it settles, and both go if `all` settles first.

`Follow` gets an early return for two cases. If this promise has already settled, following anything can have no effect. If `other` is this same promise, the present code queues a handler that holds the state containing it, so a pending promise that nobody settles is never freed. Returning early there changes no outcome, since settling the promise afterwards works as before. In `All`, the loop stops once `all` is no longer pending. The first already rejected input in list order still provides the reason, as it does now.

Under the new lines, the loop of 1000 cancelled followers leaves `longLived` with no waiters, because each `Cancel` removes the link its promise had placed. In the `All({a, b})` example, the rejection of `a` removes the link from `b`, and resolving `b` afterwards no longer touches the counter. In both examples the outcome and the reason are the same as today.

Tests should pin outcomes first: a cancelled follower stays rejected with "Cancelled" after the other promise resolves, and callbacks chained before and after a dropped link on one promise still run in order. Self-following can be checked with a `Then` callback that captures a shared token: once the last copy of the pending promise goes away, a weak reference to the token must be expired. The release of links does not show through the public interface, so a test for it probably has to count allocations over many followed and cancelled promises.

@@ -2,9 +2,12 @@
  * Implements the shared state behind promise copies and the single path that settles it. Resolve
  * and Reject both go through Settle, which records the outcome once and then runs the waiting
  * handlers; AddHandler queues a handler while pending and otherwise calls it on the spot. All and
- * Follow are built from such handlers, so they work the same on pending and settled promises.
+ * Follow are built from links, handlers that only settle one other promise; they work the same on
+ * pending and settled promises. When that other promise settles first, its links are dropped.
  */
 #include "platform/tween/Promise.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -13,10 +16,53 @@
 
 struct Promise::Shared
 {
+    struct Waiter
+    {
+        Handler Run;
+        // The state a link settles, or null for a chained callback, which has to run in any case.
+        // The link's closure holds that state, so the pointer is good for as long as the waiter.
+        const Shared* Target = nullptr;
+    };
+
     PromiseState State = PromiseState::Pending;
     std::string Reason;
-    std::vector<Handler> Handlers;
+    std::vector<Waiter> Waiters;
+    // Where this promise has links. Weak, as waiting on a promise must not keep it alive.
+    std::vector<std::weak_ptr<Shared>> Sources;
+
+    /// Calls `link` when `source` settles, unless `target` settles before that.
+    static void Link(const Promise& target, const Promise& source, Handler link);
+    /// Takes the links that would settle this promise out of the promises still holding them.
+    void DropLinks();
 };
+
+void Promise::Shared::Link(const Promise& target, const Promise& source, Handler link)
+{
+    if (!source.IsPending())
+    {
+        source.AddHandler(std::move(link));
+        return;
+    }
+    source.m_state->Waiters.push_back({std::move(link), target.m_state.get()});
+    target.m_state->Sources.push_back(source.m_state);
+}
+
+void Promise::Shared::DropLinks()
+{
+    for (const std::weak_ptr<Shared>& weak : Sources)
+    {
+        const std::shared_ptr<Shared> source = weak.lock();
+        if (!source)
+            continue;
+        // A source that is settling right now has its list taken out already, so the link being
+        // run is never destroyed here.
+        std::vector<Waiter>& waiters = source->Waiters;
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [this](const Waiter& waiter) { return waiter.Target == this; }),
+                      waiters.end());
+    }
+    Sources.clear();
+}
 
 Promise::Promise() : m_state(std::make_shared<Shared>()) {}
 
@@ -46,14 +92,19 @@
     // resolves `all`.
     auto remaining = std::make_shared<std::size_t>(promises.size());
     for (const Promise& promise : promises)
-        promise.AddHandler([all, remaining](PromiseState state, const std::string& reason) {
-            // A rejection leaves the counter alone, so it cannot reach zero afterwards, and
-            // further rejections are ignored by Settle.
+    {
+        Shared::Link(all, promise, [all, remaining](PromiseState state, const std::string& reason) {
+            // A rejection leaves the counter alone, so it cannot reach zero afterwards, and it
+            // drops the links on the promises that are still pending.
             if (state == PromiseState::Rejected)
                 all.Reject(reason);
             else if (--*remaining == 0)
                 all.Resolve();
         });
+        // A promise that was rejected already settles `all` on the spot; the rest cannot matter.
+        if (!all.IsPending())
+            break;
+    }
     return all;
 }
 
@@ -63,9 +114,12 @@
 
 void Promise::Follow(const Promise& other) const
 {
-    // The handler holds a copy, which keeps this state alive until `other` settles.
+    // Following has no effect once settled, and a link to itself would only keep this state alive.
+    if (!IsPending() || *this == other)
+        return;
+    // The link holds a copy, which keeps this state alive until it or `other` settles.
     const Promise self = *this;
-    other.AddHandler([self](PromiseState state, const std::string& reason) {
+    Shared::Link(self, other, [self](PromiseState state, const std::string& reason) {
         if (state == PromiseState::Resolved)
             self.Resolve();
         else
@@ -81,7 +135,7 @@
 {
     if (m_state->State == PromiseState::Pending)
     {
-        m_state->Handlers.push_back(std::move(handler));
+        m_state->Waiters.push_back({std::move(handler), nullptr});
         return;
     }
     // Held so the state outlives the call even when the handler drops the last outside copy.
@@ -99,12 +153,14 @@
     // one that settles it again has no effect.
     keep->State = state;
     keep->Reason = std::move(reason);
+    // The outcome is final, so links still waiting to settle this promise have nothing left to do.
+    keep->DropLinks();
     // The list is taken out first, so the closures and the promises they hold are released when
     // this call ends.
-    std::vector<Handler> handlers = std::move(keep->Handlers);
-    keep->Handlers.clear();
-    for (Handler& handler : handlers)
-        handler(keep->State, keep->Reason);
+    std::vector<Shared::Waiter> waiters = std::move(keep->Waiters);
+    keep->Waiters.clear();
+    for (Shared::Waiter& waiter : waiters)
+        waiter.Run(keep->State, keep->Reason);
 }
 
 void Promise::Fail(const Promise& next, const char* what)
